Several checks in the completion tests accept behaviour that their own comments rule out. A callback is meant to come within 40 ms of its expected time, yet a stopped sound gets 80 ms. A record passes with the wrong channel: requests settled at once and the refused play are not checked for it, and a sound that ran only needs 2 or higher. The missing-file test says the same request plays once the file exists, but it asks for another name in another folder. The tests should hold the module to what they state, so that such regressions show up.

The table test promises that a callback falls within 40 ms either side of the expected end. The code keeps that promise only when `end` is above 40. In that case it advances to `end - 40`, checks that no event has come, and then advances another 80, which lands 40 ms past the end. When `end` is 40 or less, the early step is skipped but the second step is still 80, so the late side of the window grows beyond 40 ms.

The stopped rows are the ones that suffer. Their `endsAt` is `soon`, which returns 0 because a stopped effect completes from the next poll of the audio service. With `end` at 0 the test goes straight to `advance(80)`, so a callback that arrives 60 ms after the stop is accepted. At 60 frames per second that is several polls late, which is just what the row should catch. With a limit of 40 ms, the event list is still empty when it is examined and the row fails.

The fix is to derive both steps from the same limit. I compute `early` as `end` minus the slack, or 0 when there is no room, and then advance by `end + kSlackMs - early`. For the 500 ms beep this gives 460 and then 80, the same as today. For a stopped sound it gives no early step and then 40. For a sound of 30 ms it gives 70 in total, where the present code allows 80.

I considered holding stopped sounds to a single frame, since the service is polled every frame. That would be stricter than the stated rule, and it would tie the row to how `advance` rounds to whole frames. The comment already names 40 ms as the tolerance, so I apply that figure consistently. It becomes the constant `kSlackMs`, because the missing-file test needs the same margin.

The second weakness is the channel in the record. For a request settled before it returns, the test compares `completed` and `phase` and ignores `channel`. The module's contract is that such an answer carries channel 0, and so does a refused play. An answer that leaked a chosen channel, say 2, would pass unnoticed today. The test of the refused play on a chosen channel has the same gap: it checks that channel 2 is marked failed, but not that the record stays at 0.

For sounds that really ran, the present check is `EXPECT_GE(r.events[0].channel, 2)`. This only excludes the tune's channel. If an effect started on channel 2 and its record said 3, the check would still hold. The risk is most real in the row where a second effect replaces the first, because two effects have started by then and their channels could be confused.

The run's event log already gives the right answer through `startChannels()`, which lists the channels of started effects in order. In the rows that wait for a callback, the sound of the request itself is the first one started, so the front of that list is the channel the record must name. I prefer this to writing a fixed 2 in the test, because it does not depend on which channel the module hands out first. The lower bound of 2 stays as a check on the started channel, so nothing that is verified today is lost. I also assert that the list is not empty before I read its front, so that a sound that never started gives a clear failure.

Three fields now have to be compared in several tests, so a small helper, `expectRecord`, takes the event, an `Expect` and the channel. I keep the channel out of `Expect` because the table is built once, before any run exists, and so a row cannot know the channel. The comment on `Expect` calls it the part of the record that is compared, which would no longer be accurate, so it has to say that the channel is compared separately.

The third weakness is in the test for missing files. Its failing requests use `voice_moo.mp3` in the default folder, the resources. The last step then writes `voice_moo.mp3.wav` to the documents folder and requests that file for the first time. The comment claims that the same request now plays and that the failed load left nothing behind, but the name that plays has never failed. If the module kept a failed entry for a file, this step would still succeed.

The counted log lines do not close that gap either. A remembered failure could be reported again on every request without the file being looked for. The only proof is to fail once, create the file and repeat the identical request. Resources are read-only, so `voice_moo.mp3` cannot be created there. I therefore keep `voice_moo.mp3.wav` in the documents folder and request it once before the file is written. A single lambda makes both requests, so the name and folder cannot drift apart again.

With that change, the first request returns false and adds a fifth event to the four already counted. All five events must be completed, with an empty phase and channel 0. After `writeTone`, the repeated request returns true and the count stays at five, because the service calls back later. The tone lasts 100 ms, so after 140 ms there must be a sixth event, with phase "stopped" and the channel on which the sound started. Under the present lines a module that remembered the failure passes, while under the new ones the repeated request returns false and the test fails.

None of this should need a change in the module. Its documented contract covers channel 0 for immediate answers and refusals, and files are cached when they load. Whether a failed file load is really forgotten rests on the module's implementation; it probably is, since the module documents caching a failure only for configured effects. These are stricter checks of behaviour the tests already describe, so any failure would point at a real departure from it.

@@ -9,7 +9,8 @@
 
 using namespace sound_test;
 
-// The part of a completion record that is compared. In the table the phase is empty for requests
+// The part of a completion record that a test states. The channel is compared as well, but it is
+// passed separately because it depends on the run. In the table the phase is empty for requests
 // that the module settles before asking the service to play, and "stopped" for a refused play and
 // for sounds that really ran.
 struct Expect {
@@ -37,6 +38,17 @@
 bool playLong(SoundRun& r) { return r.sound().loadAndPlaySoundFile("long.wav", r.record(), Folder::Documents); }
 // A stopped effect completes from the next poll of the audio service.
 double soon(SoundRun&) { return 0; }
+
+// How far from its expected time a callback may come, early or late.
+constexpr double kSlackMs = 40;
+
+// Compares a whole record: what the test states, and the channel that the run implies. That is 0
+// when no sound ran, otherwise the channel the sound started on.
+void expectRecord(const CompletionEvent& e, const Expect& want, int channel) {
+  EXPECT_EQ(e.completed, want.completed);
+  EXPECT_EQ(e.phase, want.phase);
+  EXPECT_EQ(e.channel, channel);
+}
 
 // The table is built on the first call and then shared. Its functions take the run as an argument
 // and keep nothing themselves, so rows cannot influence each other.
@@ -103,8 +115,8 @@
     // satisfy the first branch.
     if (c.atOnce) {
       ASSERT_EQ(r.events.size(), 1u) << "settled before the request returned";
-      EXPECT_EQ(r.events[0].completed, c.atOnce->completed);
-      EXPECT_EQ(r.events[0].phase, c.atOnce->phase);
+      // Nothing was started for this request, so its record names no channel.
+      expectRecord(r.events[0], *c.atOnce, 0);
     } else {
       EXPECT_TRUE(r.events.empty()) << "the service calls back after the request returned";
     }
@@ -114,19 +126,24 @@
       // run in the middle of a stop or fade call.
       EXPECT_TRUE(r.events.empty()) << "not from within the call that stopped it";
       double end = c.endsAt(r);
-      // The callback must fall within 40 ms either side of the expected end. For the 500 ms beep
-      // nothing may come by 460 ms and the event must be there by 540 ms. An end of 0, as for a
-      // stopped sound, leaves no room for the early check.
-      if (end > 40) {
-        r.rt().advance(end - 40);
+      // The callback must fall within kSlackMs either side of the expected end. For the 500 ms
+      // beep nothing may come by 460 ms and the event must be there by 540 ms. An end of 0, as for
+      // a stopped sound, leaves no room for the early check, but the late limit holds all the
+      // same: the event must be there by 40 ms.
+      const double early = end > kSlackMs ? end - kSlackMs : 0;
+      if (early > 0) {
+        r.rt().advance(early);
         EXPECT_TRUE(r.events.empty()) << "not before " << end << " ms";
       }
-      r.rt().advance(80);
-      ASSERT_EQ(r.events.size(), 1u);
-      EXPECT_EQ(r.events[0].completed, c.later->completed);
-      EXPECT_EQ(r.events[0].phase, c.later->phase);
-      // Channel 1 is reserved for the tune, so an effect reports 2 or higher.
-      EXPECT_GE(r.events[0].channel, 2);
+      r.rt().advance(end + kSlackMs - early);
+      ASSERT_EQ(r.events.size(), 1u) << "no later than " << kSlackMs << " ms after " << end << " ms";
+      // The request's own sound is the first to start in these rows. A later effect, as in the
+      // stopCurrent row, must not lend its channel to the record.
+      const std::vector<int> channels = r.startChannels();
+      ASSERT_FALSE(channels.empty());
+      // Channel 1 is reserved for the tune, so an effect starts on 2 or higher.
+      EXPECT_GE(channels.front(), 2);
+      expectRecord(r.events[0], *c.later, channels.front());
     }
     // Three more seconds outlast even the 2000 ms tone, so a second callback from the sound's
     // natural end would show up here, also for requests settled at once.
@@ -161,9 +178,21 @@
   }
   // Two rounds with two failing requests each, and one callback for every request.
   EXPECT_EQ(r.events.size(), 4u);
-  // Once the file exists, the same request plays it: a failed load left nothing behind.
+  // Once the file exists, the same request plays it: a failed load left nothing behind. Resources
+  // are read-only, so this request names a documents file, and it has to fail once first.
+  const auto request = [&r] {
+    return r.sound().loadAndPlaySoundFile("voice_moo.mp3.wav", r.record(), Folder::Documents);
+  };
+  EXPECT_FALSE(request());
+  EXPECT_EQ(r.events.size(), 5u);
+  for (const CompletionEvent& e : r.events) expectRecord(e, Expect{true, ""}, 0);
   r.writeTone("voice_moo.mp3.wav", 100);
-  EXPECT_TRUE(r.sound().loadAndPlaySoundFile("voice_moo.mp3.wav", {}, Folder::Documents));
+  EXPECT_TRUE(request());
+  EXPECT_EQ(r.events.size(), 5u) << "the service calls back after the request returned";
+  ASSERT_EQ(r.startChannels().size(), 1u);
+  r.rt().advance(100 + kSlackMs);
+  ASSERT_EQ(r.events.size(), 6u);
+  expectRecord(r.events.back(), Expect{true, "stopped"}, r.startChannels().front());
 }
 
 TEST(SoundCompletion, ARefusedPlayOnAChosenChannelMarksItFailedAndTheNextEffectMovesOn) {
@@ -177,8 +206,8 @@
   ASSERT_EQ(r.events.size(), 1u);
   // A refusal counts as completed although nothing was heard, so code waiting for the sound to
   // finish carries on.
-  EXPECT_TRUE(r.events[0].completed);
-  EXPECT_EQ(r.events[0].phase, "stopped");
+  // The module chose channel 2, but no sound ran there, so the record names none.
+  expectRecord(r.events[0], Expect{true, "stopped"}, 0);
   EXPECT_EQ(r.logged("Failed to play on channel 2"), 1);
   EXPECT_EQ(r.sound().channels().at(2), tamsel::sound::ChannelMark::Failed);
 
